Site lines can name the insurer's code and name, but not its plan, the co-insurer, the card code, or the number and date of the pre-sale itself. A site that wants one of these on a buyer line has its expression refused. Please make them available under the names PLAN, CDMU2, PLAN2, NOMMUT2, VIST2, WCODTAR, NROPREV and FECPREV. NROPREV should read as a number padded with zeros to eight digits, and FECPREV as dd/mm/yyyy. Either one should be empty when the pre-sale has no usable number or date. Names already accepted must keep giving the same values.

The names a site line can use come from one table of getters, and both namedValue and knownName search it after folding the name to upper case. Whatever the table lacks is therefore unavailable twice: the check at start answers nullopt, and so would evaluation. The insurer group offers CDMU, NOMMUT and VIST, but LoadedPresale also carries plan, and a parallel cdmu2, plan2, nommut2 and vist2 for the co-insurer. None of these can be named. The same holds for wcodtar, and for the number and date that identify the pre-sale, wdianro and fef.

For the plain texts, the remedy is more entries of the same form. PLAN goes beside CDMU, and the co-insurer's four names and WCODTAR go just before WDIAPTEM. Each takes its member's name in upper case, as the neighbouring entries do, so someone who knows CDMU can guess CDMU2. The keys have to be in upper case, because the lookup folds the requested name and would miss any other spelling.

The number and the date need more thought. The comment above getters says that numbers are not offered because a buyer line is built from texts, and I want to keep that rule for amounts. The pre-sale's number is different: it is an identifier, and people quote it rather than add it up. So I offer it already written out as text. This keeps the Getter signature and the std::optional<std::string> result, whereas returning real numbers would mean a new value type for namedValue and its callers.

The date is held in fef as yyyymmdd, which suits sorting but reads poorly on a printed line. Offering the raw text would leave each site to cut and rejoin it in its own expression, if the expression language allows that at all, which I would have to check. I prefer to write it as dd/mm/yyyy here. Since neither value is a plain copy of its member, I name them NROPREV and FECPREV instead of WDIANRO and FEF, so that nobody takes them for the stored form.

Two small helpers in the anonymous namespace do the writing. The lambdas that call them still capture nothing, so they still convert to the plain function pointer that the table stores. With wdianro equal to 1234 and fef equal to "20240305", namedValue gives nullopt for both "nroprev" and "fecprev" today. With the new entries it gives "00001234" and "05/03/2024". The name "CDMU2" also gives nullopt today, and will give the co-insurer's code.

The edge cases are mostly blanks. A blank LoadedPresale has wdianro at 0 and an empty fef, and printing "00000000" or "//" would be worse than printing nothing. The number helper therefore returns an empty text for zero or less, and the date helper does so for anything that is not exactly eight digits. A number longer than eight digits is kept whole, because cutting it would print a wrong reference: 123456789 stays "123456789". The date helper tests for digits only and does not validate the calendar, so "20241399" would come out as "99/13/2024". I accept that, since judging a stored date is not the job of this lookup.

The codes keep their stored meaning for "none". The header initialises cdmu2 to "999", as it does cdmu, and wcodtar to two spaces. I pass these through unchanged, because turning "999" into an empty text for CDMU2 alone would make it differ from CDMU. A comment beside the entries says so, since a site author could otherwise expect a blank. The rest of the group, such as nommut2, starts empty and comes back as an empty text.

Nothing has to change in the callers. The engine passes a lambda around namedValue to its expression evaluation, and the new names reach it through the same lookup. knownName accepts them without any work of its own, so the check at start and the evaluation cannot disagree. The existing entries stay as they are, so expressions that use them keep their values. Three comments do need attention: the opening description says every getter copies a field out, the one above getters says numbers are not offered, and the one in namedValue explains when an empty text comes back.

A test should fill a LoadedPresale with distinct texts for both insurers and confirm that CDMU and CDMU2 do not cross, and likewise for the plans, because a copied line with the wrong member would compile quietly. It should pin the two written forms, the empty results for a blank pre-sale and for a date such as "2024030", and the nine-digit number kept whole. It should also ask knownName for each new name, in lower case at least once, and confirm that an invented name still gives nullopt.

@@ -1,6 +1,7 @@
 /*
  * Gives expressions access by name to the texts of the loaded pre-sale and of the settings. One
- * table maps each name to a small function that copies the field out. namedValue calls that
+ * table maps each name to a small function that copies the field out or, for the number and the
+ * date of the pre-sale, writes it as a text fit for printing. namedValue calls that
  * function on real data, while knownName only asks whether the name is there, so expressions can
  * be checked before a pre-sale is loaded. As both read the same table, a name that passes the
  * check is also found at evaluation.
@@ -19,8 +20,38 @@
 
 using Getter = std::string (*)(const LoadedPresale&, const EngineSettings&);
 
-// The texts a site line may name. Numbers are not offered: a buyer line is
-// built from texts.
+// The number with zeros in front up to eight digits: "00001234". A longer one
+// is kept whole. Zero or less is no pre-sale's number: an empty text.
+std::string eightDigits(std::int64_t number) {
+    constexpr std::size_t kWidth = 8;
+    if (number <= 0)
+        return {};
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= kWidth)
+        return digits;
+    return std::string(kWidth - digits.size(), '0') + digits;
+}
+
+// A stored "yyyymmdd" as "dd/mm/yyyy". Anything but eight digits gives an
+// empty text, so that no piece of a date is printed.
+std::string dayMonthYear(std::string_view stored) {
+    if (stored.size() != 8)
+        return {};
+    for (char c : stored) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return {};
+    }
+    std::string text(stored.substr(6, 2));
+    text += '/';
+    text += stored.substr(4, 2);
+    text += '/';
+    text += stored.substr(0, 4);
+    return text;
+}
+
+// The texts a site line may name. Amounts and other numbers are not offered:
+// a buyer line is built from texts. The pre-sale's own number is the one
+// exception, and it is offered already written out.
 const std::map<std::string, Getter>& getters() {
     // Built at the first call and shared afterwards. Keys must be in upper case, because both
     // lookups fold the name before searching. The lambdas capture nothing, which is what lets them
@@ -41,12 +72,24 @@
         {"WVENCOD", [](const LoadedPresale& p, const EngineSettings&) { return p.wvencod; }},
         {"WVENNOM", [](const LoadedPresale& p, const EngineSettings&) { return p.wvennom; }},
         {"CDMU", [](const LoadedPresale& p, const EngineSettings&) { return p.cdmu; }},
+        {"PLAN", [](const LoadedPresale& p, const EngineSettings&) { return p.plan; }},
         {"NOMMUT", [](const LoadedPresale& p, const EngineSettings&) { return p.nommut; }},
         {"VIST", [](const LoadedPresale& p, const EngineSettings&) { return p.vist; }},
         {"NOMBRE1", [](const LoadedPresale& p, const EngineSettings&) { return p.nombre1; }},
         {"NUMERO1", [](const LoadedPresale& p, const EngineSettings&) { return p.numero1; }},
         {"NROAUT", [](const LoadedPresale& p, const EngineSettings&) { return p.nroaut; }},
+        // The codes come as stored: without a co-insurer CDMU2 is kNoInsurer, and without a card
+        // WCODTAR is kNoCard.
+        {"CDMU2", [](const LoadedPresale& p, const EngineSettings&) { return p.cdmu2; }},
+        {"PLAN2", [](const LoadedPresale& p, const EngineSettings&) { return p.plan2; }},
+        {"NOMMUT2", [](const LoadedPresale& p, const EngineSettings&) { return p.nommut2; }},
+        {"VIST2", [](const LoadedPresale& p, const EngineSettings&) { return p.vist2; }},
+        {"WCODTAR", [](const LoadedPresale& p, const EngineSettings&) { return p.wcodtar; }},
         {"WDIAPTEM", [](const LoadedPresale& p, const EngineSettings&) { return p.wdiaptem; }},
+        {"NROPREV",
+         [](const LoadedPresale& p, const EngineSettings&) { return eightDigits(p.wdianro); }},
+        {"FECPREV",
+         [](const LoadedPresale& p, const EngineSettings&) { return dayMonthYear(p.fef); }},
         {"COMN", [](const LoadedPresale&, const EngineSettings& s) { return s.comn; }},
         {"PUNTOV", [](const LoadedPresale&, const EngineSettings& s) { return s.puntov; }},
         {"PPREVTA", [](const LoadedPresale&, const EngineSettings& s) { return s.pprevta; }},
@@ -60,8 +103,9 @@
 
 std::optional<std::string> namedValue(const LoadedPresale& p, const EngineSettings& s,
                                       std::string_view name) {
-    // "nomb" and "Nomb" both reach NOMB. An empty field comes back as an empty text; nullopt means
-    // only that the table lacks the name.
+    // "nomb" and "Nomb" both reach NOMB. An empty field comes back as an empty text, and so does a
+    // pre-sale number or date that cannot be written out; nullopt means only that the table lacks
+    // the name.
     auto it = getters().find(os::upperAscii(name));
     if (it == getters().end())
         return std::nullopt;
